The page list keeps the raw bytes its album folder names and picture names were read with, so that a name holding a damaged byte can be saved again. That record does not follow the entries. A picture added from an album brings its name but not the bytes behind it. Names that leave the list leave their bytes behind, and those can later be applied to an unrelated picture whose name reads the same. Added picture names should arrive with their bytes, and removing or deleting entries should forget bytes that no remaining name needs.

PageList carries readTexts, the bytes its folder and file names were read with. A name needs them when CP932 cannot give the same bytes back, for example when one damaged byte was read as U+FFFD. The rule in ReadTexts is that these bytes travel with a record when its texts are copied. The edits in this file move the names around but never touch list.readTexts, so the table is right only until the first picture is added or removed.

Adding is the first half of the problem. AddSelectedPicturesToPageList hands AddPicturesToMakerEntries a MakerEntries built from the list's arrays, a label and a callback that resets the text area. MakerEntries has no member for read bytes, so the adder cannot fill list.readTexts. The name of an added picture ends up in PageFileNames while its bytes stay in the album's PictureInfo, which has a readTexts of its own.

Take an album picture whose name is read as "a\uFFFD.jpg" from some damaged byte X. Today, when it is added to an empty list, list.readTexts.bytesOf for that name gives a null pointer. toCp932 refuses U+FFFD, so PageInfoBytes probably returns nothing and the page list cannot be saved until that entry goes. With the new code, bytesOf returns the bytes containing X, and the name can be written exactly as the album holds it.

Removal is the other half. DeletePageEntries and RemovePageEntry empty the freed slots and lower PageN, and DeleteAllPageEntries empties the slots and sets PageN to 0, but the bytes of the names that left remain. ReadTexts::keep retains the first bytes stored for a text. Suppose "a\uFFFD.jpg" was read with byte X and its entry is deleted, and then a picture from another album is added whose name reads the same but came from byte Y. If I only fixed the adding, X would still win and the saved name would belong to the wrong file. Both halves are therefore needed: once the old bytes are dropped, the second picture brings Y.

For adding, I remember PageN before the call and afterwards walk the entries from that index to the new PageN. For each one I look for a handed-over picture whose FileName equals PageFileNames at that slot and call keepFrom with that picture's readTexts. I use pictures.SelPics rather than list.PagePics because FileName in the list's own records is the work name, and whether the adder copies the readTexts of a record would still have to be checked. If the adder takes no picture, PageN is unchanged and the loop does not run, so SelPics is not dereferenced.

I could extend MakerEntries so that the adder fills the bytes itself, but that struct is shared with the print maker and belongs to another header. The existing callback is another candidate, since it receives the slot number. It would rest on the adder having stored the file name before it calls back, which is probably true but is not something I want to depend on. Working from the finished range needs only the final count and the arrays.

For removal, I rebuild the table instead of deleting single items, because ReadTexts has no way to remove one text. A fresh ReadTexts takes the bytes of each folder and file name still present and then replaces the old one. This handles sharing correctly: if entries 0 and 1 come from the same folder and entry 1 is removed, entry 0 still holds the folder name, so its bytes survive. An empty table returns at once, which should be the usual case.

The rebuild goes over all kMaxMakerEntries slots and not just the first PageN. A slot past the end could still hold a name that was read from the file, and dropping its bytes could make the list unsaveable if the writer stores those slots. It also means the result does not depend on PageN, so the call can sit before the count changes and the rule that PageN changes last still holds. In DeleteAllPageEntries every slot has just been emptied, so assigning an empty ReadTexts is enough there.

I leave the bytes in PageTexts alone. They cover titles, comments and text areas, and the window probably keeps a copy of a text area to insert later, so forgetting them on removal could harm a text that comes back. One limit also remains: two names with the same text and different bytes cannot both be kept while both are in the list, because ReadTexts stores one set of bytes per text. The first one wins, as it does now.

A test should add a picture whose readTexts holds bytes for its FileName and expect list.readTexts.bytesOf to return them. It should delete one of two entries that share a folder name and expect those bytes to stay, then delete the second and expect them to be gone. A third case should delete a name read with X, add the same text read with Y, and expect Y. After DeleteAllPageEntries, list.readTexts.isEmpty() should be true.

@@ -4,10 +4,13 @@
  * shift with copyEntry, and slots left behind are cleared with emptyEntry. Each shift also renames
  * the entry's image file so it follows its entry. Because a rename never overwrites, an entry
  * moving over an occupied name keeps its old image name. PageN changes last, once the arrays are
- * settled.
+ * settled. The bytes the folder and file names were read with (PageList::readTexts) follow the
+ * entries as well: an added picture's name brings its bytes from the album's record, and a name
+ * that leaves the list takes its bytes along unless another entry still holds the same name.
  */
 #include "app/printing/pagemaker/pagelist.h"
 
+#include "control/base/readtexts.h"
 #include "platform/fs/entryhelpers.h"
 #include "platform/fs/fileops.h"
 #include "platform/fs/regularfile.h"
@@ -37,6 +40,36 @@
     list.PageFileNames[size_t(to)] = list.PageFileNames[size_t(from)];
     list.PagePics[size_t(to)] = list.PagePics[size_t(from)];
     texts.PageTextAreas[size_t(to)] = texts.PageTextAreas[size_t(from)];
+}
+
+// Gives list.readTexts the bytes that the file names of the entries from first on were read with.
+// They come from the pictures handed over, whose FileName is the name in the album; the records
+// in PagePics hold the work name there.
+void takeFileNameBytes(PageList& list, const PicturesToAdd& pictures, int first)
+{
+    for (int k = first; k < list.PageN; ++k) {
+        const QString& name = list.PageFileNames[size_t(k)];
+        for (int i = 0; i < pictures.SelPicN; ++i) {
+            const orvi::PictureInfo& pic = (*pictures.SelPics)[size_t(i)];
+            if (pic.FileName == name)
+                list.readTexts.keepFrom(pic.readTexts, name);
+        }
+    }
+}
+
+// Forgets the read bytes of folder and file names that no slot holds any more, so that they are
+// never written for another picture whose name only reads the same. All slots are looked at, not
+// only the first PageN, because a slot past the end may still hold a name that was read.
+void dropUnusedNameBytes(PageList& list)
+{
+    if (list.readTexts.isEmpty())
+        return;
+    orvi::ReadTexts used;
+    for (int k = 0; k < kMaxMakerEntries; ++k) {
+        used.keepFrom(list.readTexts, list.PageAlbFolders[size_t(k)]);
+        used.keepFrom(list.readTexts, list.PageFileNames[size_t(k)]);
+    }
+    list.readTexts = used;
 }
 
 // Resets slot k to the emptied state: a default picture record, whose empty FileName makes
@@ -62,7 +95,10 @@
                                list.PagePics,
                                QStringLiteral("ページメーカー"),
                                [&texts](int k) { texts.PageTextAreas[size_t(k)] = PageTextArea{}; }};
+    const int firstNew = list.PageN;
     AddPicturesToMakerEntries(entries, pictures, paths.PageFolder, dataFolder);
+    // The adder does not hold the list's read bytes either, so the new names get theirs here.
+    takeFileNameBytes(list, pictures, firstNew);
 }
 
 void DeletePageEntries(PageList& list, PageTexts& texts, int a, int b, const PageMakerPaths& paths)
@@ -88,6 +124,9 @@
     }
     for (int k = oldN - n; k < oldN; ++k)
         emptyEntry(list, texts, k);
+    // Only now are the deleted names gone from every slot; a folder shared with an entry that
+    // stays keeps its bytes.
+    dropUnusedNameBytes(list);
     list.PageN = oldN - n;
 }
 
@@ -111,6 +150,8 @@
         texts.PageTitles[size_t(k)].clear();
         texts.PageComments[size_t(k)].clear();
     }
+    // No folder or file name is left, so none of their read bytes is needed.
+    list.readTexts = orvi::ReadTexts{};
     list.PageN = 0;
     return failed;
 }
@@ -179,6 +220,7 @@
         moveImage(paths, k + 1, k);
     }
     emptyEntry(list, texts, list.PageN - 1);
+    dropUnusedNameBytes(list);
     --list.PageN;
 }
 
